The POSIX file tests work out by hand, each in its own way, what a file holds and whether it exists: an open followed by a read loop, a raw stat with a size check, or a stream built on the spot. The repetition hides what each test claims, and the creation test compares lengths only, so a file overwritten with as many other bytes would pass its size check. Each such test should state the expected contents or presence directly, in one consistent way. No existing check may be lost, and the tests must still pass against the current host.

These tests keep asking two questions: what does the host read from a file opened under some name, and what is on the disk after the host has acted. The first is answered by `host.Open`, then `ReadAll(handle)`, with a `handle` variable that serves nothing else in those lines. The second is answered by `::stat` into a shared `st`, and in the truncation test by an `std::ifstream` and a pair of iterators. The fixture has `Put` for writing a file in one line, but no counterpart for looking at one.

The weakest spot is the test that creation never empties a file. It puts "15\r\n" and "keep", which are four bytes each, and afterwards only checks that `st.st_size` is 4. The size catches a file that was emptied, but not one whose contents were replaced by something equally long. The same `st` is also reused from one `::stat` call to the next, and those calls are checked with the non-fatal `EXPECT_EQ`. If the second call fails, `st_size` still holds the value from the first, so the size check after it says nothing about `target.txt`.

Suppose the creation through `LINK.TXT` wrongly followed the link and left "gone" in `target.txt`. Under the present lines `::stat` gives 0 and `st.st_size` is 4, so both checks on that file pass. Comparing the contents instead sets "gone" against "keep" and fails, and the failure message can show both texts. For the correct host the contents are "keep", and the check passes.

I therefore give the fixture a static `OnDisk(name)` that returns `std::optional<std::string>`: the bytes of the file, or no value when the name is not there. It needs to be an optional because absence and emptiness are different answers here. The dangling link must not bring `nowhere.txt` into being, whereas `NEW.TXT` must exist even though nothing has been written to it. A plain string would make those two cases look alike.

`OnDisk` still decides presence with `::stat`, and does not infer it from a stream that fails to open. A file that exists but cannot be read would otherwise count as missing, and that would weaken the checks that a name must not exist. With `::stat` first, `has_value()` is true exactly where the present call returns 0. The bytes are then read through a binary stream, the same way the truncation test reads them now.

For the host's side I replace `ReadAll(handle)` with `ThroughHost(name, access)`, which opens the name, reads to the end and closes the handle. Keeping `ReadAll` and adding only a helper for the open would still leave each caller passing a handle along just to get some text. The two functions stay separate on purpose: `ThroughHost` tests the host's name search and reading, while `OnDisk` looks at the result without the host. If the disk checks went through the host as well, a fault in its name lookup could hide a fault in its creation.

The open is now checked inside a function that returns a string, and GoogleTest's fatal assertions only work in functions returning void. So `ThroughHost` records the failure with `EXPECT_EQ` and returns at once when the code is not 0. The early return matters: `handle` starts as 0, which is standard input in this program's numbering, and reading it could wait on a terminal. The one difference is that the calling test goes on to its next check after a failed open instead of stopping. It still fails, and the name is in the message.

The check that the handle is at least 5 must not get lost, since the test that finds a name in any case makes it for `3.OUT`. It moves into `ThroughHost`, written with `FirstOwnHandle`, which the platform interface defines as 5. It then covers `ruv.out` and `PUNCTAJ.TXT` as well, which only tightens the tests, because the interface promises such a handle for every file the program opens.

Closing the handle is also new for these three opens, which today leave it open. Once the handle is hidden inside the helper, no caller could close it, and the host has only 15 entries for files of its own. I check the result of `Close` against 0. The truncation test already expects that for a handle opened with `ReadWrite`, and the interface makes no distinction for one opened with `ReadOnly`.

With `ThroughHost` in place, the name tests become plain statements. `3.OUT` opened with `ReadOnly` gives "lower", because only `3.out` exists, and `ruv.out` gives "exact" even though `RUV.OUT` is beside it. In the test with several case variants, `PUNCTAJ.TXT` gives "a". The lookup of `4.OUT` keeps its direct call to `host.Open`, since the error number 2 is the point there and no contents exist to compare.

The test with long directory parts needs only presence, so it uses `OnDisk(name).has_value()`. At 255 bytes of directory the creation succeeds, the handle is closed and the file must be there. At 256 and 257 bytes the creation gives `DosPathNotFound` and the file must not be there. Both branches keep their checks on the codes, and the local `struct stat` goes away. The creation test treats `NEW.TXT` and `sub/IN.TXT` the same way, which asks just what the present `::stat` calls ask.

Only the test program is affected, and nothing changes in the host. The new return type needs `<optional>`, and the C++17 it requires is already in use, because the platform header declares `inline constexpr` variables. What the tests have to pin down is contents where a file must survive, presence where one must be created, and absence where none may appear. The truncation test still expects "012345" from `s.txt`, after the seek to position 6 and the close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,30 @@
   static void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  std::string ReadAll(uint16_t handle) {
+  // The bytes of the file as they lie on the disk, read without the host;
+  // no value when there is no file of that name.
+  static std::optional<std::string> OnDisk(const std::string& name) {
+    struct stat st = {};
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes that the host reads from the file it opens under the name,
+  // closed again after the last one. An open that fails fails the test, and
+  // nothing is read then: handle 0 is the standard input.
+  std::string ThroughHost(const char* name, OpenAccess access) {
+    uint16_t handle = 0;
+    const uint16_t code = host.Open(name, access, handle);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) return {};
+    EXPECT_GE(handle, FirstOwnHandle) << name;
     std::string all;
     uint8_t chunk[128];
     uint16_t got = 0;
     while (host.Read(handle, chunk, sizeof chunk, got) == 0 && got != 0) {
       all.append(reinterpret_cast<char*>(chunk), got);
     }
+    EXPECT_EQ(host.Close(handle), 0) << name;
     return all;
   }
 
@@ -77,12 +95,9 @@
   Put("3.out", "lower");
   Put("RUV.OUT", "upper");
   Put("ruv.out", "exact");
-  uint16_t handle = 0;
-  ASSERT_EQ(host.Open("3.OUT", OpenAccess::ReadOnly, handle), 0);
-  EXPECT_GE(handle, 5);
-  EXPECT_EQ(ReadAll(handle), "lower");
-  ASSERT_EQ(host.Open("ruv.out", OpenAccess::ReadOnly, handle), 0);
-  EXPECT_EQ(ReadAll(handle), "exact");
+  EXPECT_EQ(ThroughHost("3.OUT", OpenAccess::ReadOnly), "lower");
+  EXPECT_EQ(ThroughHost("ruv.out", OpenAccess::ReadOnly), "exact");
+  uint16_t handle = 0;
   EXPECT_EQ(host.Open("4.OUT", OpenAccess::ReadOnly, handle), 2);
 }
 
@@ -90,9 +105,7 @@
   Put("Punctaj.txt", "b");
   Put("punctaj.TXT", "c");
   Put("PUNCTAJ.txt", "a");
-  uint16_t handle = 0;
-  ASSERT_EQ(host.Open("PUNCTAJ.TXT", OpenAccess::ReadWrite, handle), 0);
-  EXPECT_EQ(ReadAll(handle), "a");
+  EXPECT_EQ(ThroughHost("PUNCTAJ.TXT", OpenAccess::ReadWrite), "a");
 }
 
 TEST_F(PosixFilesTest, CreatingNeverEmptiesAFileNorFollowsALink) {
@@ -104,18 +117,15 @@
   EXPECT_EQ(host.CreateNew("PUNCTAJ.TXT", handle), DosFileExists);
   EXPECT_EQ(host.CreateNew("LINK.TXT", handle), DosFileExists);
   EXPECT_EQ(host.CreateNew("DANGLING.TXT", handle), DosFileExists);
-  struct stat st = {};
-  EXPECT_EQ(::stat("PUNCTAJ.TXT", &st), 0);
-  EXPECT_EQ(st.st_size, 4);
-  EXPECT_EQ(::stat("target.txt", &st), 0);
-  EXPECT_EQ(st.st_size, 4);
-  EXPECT_NE(::stat("nowhere.txt", &st), 0);
+  EXPECT_EQ(OnDisk("PUNCTAJ.TXT"), "15\r\n");
+  EXPECT_EQ(OnDisk("target.txt"), "keep");
+  EXPECT_FALSE(OnDisk("nowhere.txt").has_value());
   ASSERT_EQ(host.CreateNew("NEW.TXT", handle), 0);
-  EXPECT_EQ(::stat("NEW.TXT", &st), 0);
+  EXPECT_TRUE(OnDisk("NEW.TXT").has_value());
   ASSERT_EQ(::mkdir("sub", 0755), 0);
   ASSERT_EQ(host.CreateNew("sub/IN.TXT", handle), 0);
   EXPECT_EQ(host.Sync(handle), 0);
-  EXPECT_EQ(::stat("sub/IN.TXT", &st), 0);
+  EXPECT_TRUE(OnDisk("sub/IN.TXT").has_value());
 }
 
 TEST_F(PosixFilesTest, ADirectoryIsRefusedWith5) {
@@ -138,8 +148,7 @@
   EXPECT_EQ(host.IsCharacterDevice(handle, device), 0);
   EXPECT_FALSE(device);
   EXPECT_EQ(host.Close(handle), 0);
-  std::ifstream in("s.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "012345");
+  EXPECT_EQ(OnDisk("s.txt"), "012345");
 }
 
 TEST_F(PosixFilesTest, APositionBeyond32BitsIsASeekError) {
@@ -328,14 +337,13 @@
     ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0);
     const std::string name = directory + "/NEW.TXT";
     uint16_t handle = 0;
-    struct stat st = {};
     if (length < 256) {
       ASSERT_EQ(host.CreateNew(name.c_str(), handle), 0);
       EXPECT_EQ(host.Close(handle), 0);
-      EXPECT_EQ(::stat(name.c_str(), &st), 0);
+      EXPECT_TRUE(OnDisk(name).has_value());
     } else {
       EXPECT_EQ(host.CreateNew(name.c_str(), handle), DosPathNotFound);
-      EXPECT_NE(::stat(name.c_str(), &st), 0);
+      EXPECT_FALSE(OnDisk(name).has_value());
     }
   }
 }
